The quit probe hangs, or passes for the wrong reason, when the moment at which it should choose Quit cannot come. A misspelt `<when>` is taken as 0 milliseconds. "session" and "listing" are accepted in "transfer" mode, where both moments have passed before the download starts. While the probe waits for the login, the listing or the download, a failed connect, or in "transfer" mode an unreadable folder or one without "big.bin", leaves it waiting forever. Such runs should end with 2: unusable arguments with a usage text for each mode, the other cases with a printed reason.

The probe exists to choose Quit at a precise moment, so its exit code is only worth something if that moment was really reached. The header comment promises 2 when the probe could not set itself up. The code keeps that promise only for a wrong argument count or an unknown mode, and for a few checks made before the connect is under way. Everything that can go wrong between pressing Connect and the awaited moment is ignored.

The first weakness is in the argument check. It looks at `args.size()` and at `args[6]`, but not at `args[7]`. The three words are compared later, and anything that matches none of them reaches `args[7].toInt()`, whose success flag nobody asks for.

Take "listng" in "browser" mode. Under the present lines `fromStdin`, `atSession` and `atListing` are all false, `toInt()` gives 0, and `QTimer::singleShot(0, ...)` triggers Quit almost at once. No listing has started, yet the run can end with 0 as if quitting during a listing had been tested. With the new check the same argument is refused before anything is saved or opened, the usage goes to standard error and the exit code is 2. An argument of "250" still passes and still quits 250 milliseconds after the start.

The second case is "session" or "listing" together with "transfer". The header comment documents both words for "browser" mode only, but nothing enforces that. In "transfer" mode `started()` runs when the first queue item is `Running`, and the download is only enqueued once the browser is connected and no longer loading. The handlers for `sessionChanged` and `isLoadingChanged` are therefore attached after the events they wait for. Unless something else makes the browser list again, they never fire and the event loop runs on.

I could give those combinations a meaning, for instance by watching the queue's own session, but that would be a new feature with a new definition of the moment. Refusing them matches what the header comment already says. A small function, `isWhen`, holds the rule: "stdin" is good in both modes, the two words are good only without a transfer, and anything else must be a whole number of milliseconds that is not negative. The usage text gets one line per mode, because a single line would keep advertising the refused combinations.

The third weakness is a connect that fails. `RemoteBrowser` reports this by moving its state to `Failed`, and the probe never looks at that state. With a wrong password and "session", the session the handler waits for never arrives, so the process stays alive until someone kills it. "listing" and "transfer" suffer in the same way, since neither the listing nor the download begins.

A time limit would also end such runs, and it would be simpler. However, I would have to pick a number that is longer than a slow login and shorter than the patience of whoever runs the probe, and it could not say what went wrong. The browser already publishes the failure together with its text, so listening to `stateChanged` is exact and gives a useful reason to print.

The failure must count only while the probe is still waiting. In "browser" mode with a delay or "stdin", Quit comes on its own, whatever the connect does. A caller may well aim at a server that refuses or never answers, so those runs must keep their present result. Quitting itself also stops connections, and a state change during that phase must not turn a good run into exit code 2. I therefore introduce one flag, `waiting`, which starts true for "transfer", "session" and "listing" and false otherwise, and which is cleared as soon as the moment arrives or the probe gives up.

Two small lambdas use the flag. `giveUp` prints its reason and calls `QCoreApplication::exit(2)`, as the missing Connect button does today. `quitNow` triggers the Quit action. Each does nothing once `waiting` is false, so whichever comes first decides the run. This also means that Quit is chosen a single time in "session" and "listing" mode, even though `sessionChanged` is emitted on every write. In "transfer" mode the flag takes over the job of the `once` capture, which had the same meaning but was hidden inside a mutable lambda. I declare `waiting` beside the argument flags, outside the block that holds the application object, so that it outlives every handler that refers to it.

"transfer" mode has two further dead ends after a successful login. If the remote folder cannot be listed, the browser stays connected and sets `lastError`, but no entries arrive. A handler on `lastErrorChanged` gives up when the browser is connected and has an error. The connected condition leaves a failed login to the state handler, so the printed reason names the right step.

The other dead end is a folder that is listed but has no "big.bin". The tempting place for that check is the end of the `download` lambda, but `download` runs on both `isLoadingChanged` and `entriesChanged`, and I would be relying on the order in which the browser publishes its fields. If loading were cleared before the entries were set, the probe would give up on a perfectly good folder. I use `listedAtChanged` instead, which the browser emits for every listing shown, and I connect it with `Qt::QueuedConnection`. By the time the handler runs, the code that publishes the listing has probably finished all its signals, and `download` has had its chance to fill the queue.

That handler still checks its facts: the browser must be connected, not loading and have a `listedAt()`, and the queue must be empty. If another listing is already under way, it does nothing and the next `listedAtChanged` asks again. With a folder holding only "notes.txt", the present lines loop over one entry, enqueue nothing and wait forever. The new lines print "no big.bin in the folder" and the run ends with 2. With "big.bin" present the queue holds one item, so the check passes silently and `started()` runs when that item is `Running`, as it does now.

The event loop still ends after `giveUp`, because `QCoreApplication::exit(2)` makes `exec()` return as a normal quit does, only with another exit code. Existing runs whose moment does come should see the same output, since the new texts are printed only on the failing paths. The header comment needs to say what 2 now covers, as whoever drives the probe has to tell a setup problem from a leaked session thread, which is 3.

What a test should pin down follows from this. "listng" must be refused with 2, and so must "transfer" with "session". A wrong password with "listing" must end with 2 rather than run into the caller's own time limit, and a folder without "big.bin" must do the same in "transfer" mode. It is equally important that a server which refuses the connection, combined with a plain delay in "browser" mode, still quits on time and is judged only by its session threads.

@@ -12,7 +12,11 @@
 //
 // Once the event loop has ended, before the application object goes, the probe counts the
 // session threads still alive: the quit must have stopped and closed every connection by then.
-// It ends with 0 when none is left, 3 otherwise, 2 when it could not set itself up.
+// It ends with 0 when none is left, 3 otherwise, 2 when it could not set itself up. That includes
+// arguments it cannot use (the usage is printed) and a moment to quit that cannot come any more
+// (the reason is printed): the connect failed before the login, listing or download waited for,
+// or in "transfer" mode the folder could not be listed or holds no "big.bin". A failed connect
+// does not matter to a "browser" run that quits after a delay or on standard input.
 //
 //   ferrolink_quit_probe dnssd
 //
@@ -60,6 +64,19 @@
     return count;
 }
 
+// Whether <when> names a moment that can come in this mode. The browser's login and its first
+// listing are over before a transfer starts, so a transfer cannot wait for them.
+bool isWhen(const QString &when, bool transfer)
+{
+    if (when == QLatin1String("stdin"))
+        return true;
+    if (when == QLatin1String("session") || when == QLatin1String("listing"))
+        return !transfer;
+    bool isNumber = false;
+    const int delay = when.toInt(&isNumber);
+    return isNumber && delay >= 0;
+}
+
 void say(const char *text)
 {
     std::printf("%s\n", text);
@@ -128,15 +145,20 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 2 && args[1] == QLatin1String("dnssd"))
         return discoveryMain();
-    if (args.size() != 8 || (args[6] != QLatin1String("browser") && args[6] != QLatin1String("transfer"))) {
-        std::fprintf(stderr, "usage: %s <host> <port> <user> <password> <remote folder> browser|transfer "
-                             "<ms>|stdin|session|listing\n", argv[0]);
+    const bool transfer = args.value(6) == QLatin1String("transfer");
+    if (args.size() != 8 || (args[6] != QLatin1String("browser") && !transfer) || !isWhen(args[7], transfer)) {
+        std::fprintf(stderr, "usage: %s <host> <port> <user> <password> <remote folder> browser "
+                             "<ms>|stdin|session|listing\n"
+                             "       %s <host> <port> <user> <password> <remote folder> transfer "
+                             "<ms>|stdin\n", argv[0], argv[0]);
         return 2;
     }
-    const bool transfer = args[6] == QLatin1String("transfer");
     const bool fromStdin = args[7] == QLatin1String("stdin");
     const bool atSession = args[7] == QLatin1String("session");
     const bool atListing = args[7] == QLatin1String("listing");
+    // The probe waits for something the connection has to reach first: the download's start, the
+    // login or the listing. Cleared when that has come, or when the probe gives up on it.
+    bool waiting = transfer || atSession || atListing;
 
     Platform::SecretStore::setShared(std::make_shared<Platform::MemorySecretStore>());
     const TransferSite site(QUuid::createUuid(), QStringLiteral("Quit Probe"), TransferProtocolKind::Sftp, args[1],
@@ -163,19 +185,38 @@
             input.setEnabled(false);
             quit->trigger();
         });
+        // What the probe waits for cannot come any more; nothing once it has come.
+        const auto giveUp = [&waiting](const QString &why) {
+            if (!waiting)
+                return;
+            waiting = false;
+            say(qPrintable(why));
+            QCoreApplication::exit(2);
+        };
+        // The login or listing waited for has come.
+        const auto quitNow = [&waiting, quit] {
+            if (!waiting)
+                return;
+            waiting = false;
+            quit->trigger();
+        };
+        QObject::connect(pair.browser.get(), &RemoteBrowser::stateChanged, quit, [&pair, giveUp] {
+            if (pair.browser->state().kind() == RemoteBrowser::State::Kind::Failed)
+                giveUp(QStringLiteral("the connect failed: ") + pair.browser->state().message());
+        });
         const auto started = [&] {
             say("started");
             if (fromStdin) {
                 input.setEnabled(true);
             } else if (atSession) {
-                QObject::connect(pair.browser.get(), &RemoteBrowser::sessionChanged, quit, [&pair, quit] {
+                QObject::connect(pair.browser.get(), &RemoteBrowser::sessionChanged, quit, [&pair, quitNow] {
                     if (pair.browser->session())
-                        quit->trigger();
+                        quitNow();
                 });
             } else if (atListing) {
-                QObject::connect(pair.browser.get(), &RemoteBrowser::isLoadingChanged, quit, [&pair, quit] {
+                QObject::connect(pair.browser.get(), &RemoteBrowser::isLoadingChanged, quit, [&pair, quitNow] {
                     if (pair.browser->isLoading())
-                        quit->trigger();
+                        quitNow();
                 });
             } else {
                 QTimer::singleShot(args[7].toInt(), quit, &QAction::trigger);
@@ -183,10 +224,10 @@
         };
 
         if (transfer) {
-            QObject::connect(pair.queue.get(), &TransferQueue::itemsChanged, quit, [&pair, started, once = true]() mutable {
-                if (once && !pair.queue->items().isEmpty()
+            QObject::connect(pair.queue.get(), &TransferQueue::itemsChanged, quit, [&pair, &waiting, started] {
+                if (waiting && !pair.queue->items().isEmpty()
                     && pair.queue->items().constFirst().state.kind() == TransferQueue::Item::State::Kind::Running) {
-                    once = false;
+                    waiting = false;
                     started();
                 }
             });
@@ -200,6 +241,17 @@
             };
             QObject::connect(pair.browser.get(), &RemoteBrowser::isLoadingChanged, quit, download);
             QObject::connect(pair.browser.get(), &RemoteBrowser::entriesChanged, quit, download);
+            // Connected, but the folder could not be listed.
+            QObject::connect(pair.browser.get(), &RemoteBrowser::lastErrorChanged, quit, [&pair, giveUp] {
+                if (pair.browser->isConnected() && pair.browser->lastError())
+                    giveUp(QStringLiteral("no listing of the folder: ") + *pair.browser->lastError());
+            });
+            // Queued, so that the download above has had its chance with the listing shown.
+            QObject::connect(pair.browser.get(), &RemoteBrowser::listedAtChanged, quit, [&pair, giveUp] {
+                if (pair.browser->isConnected() && !pair.browser->isLoading() && pair.browser->listedAt()
+                    && pair.queue->items().isEmpty())
+                    giveUp(QStringLiteral("no big.bin in the folder"));
+            }, Qt::QueuedConnection);
         }
 
         // As a person would: pick the site in the sidebar, then press Connect.
